Draw the handheld skin legibly when its shell colour is dark. Today the outline, the lettering, the control shadows and the grille slots are all mixed from the shell colour towards black. On a near-black shell, the SELECT, START, A and B captions therefore cannot be read, and the controls and grille lose their definition. On dark shells, the lettering, outline and grille should stand out, and the D-pad, round buttons and pills should have a visible edge on all sides. Skins with lighter shells must keep exactly the picture they have now.

DrawSkin takes a body colour and derives almost every shade on the shell from it. The rim is Mix(body, black, 110), the ink is Mix(body, black, 150), and the shadow used under the controls and for the grille slots is Mix(body, black, 120). Only light goes towards white, with weight 60. The bezel and button faces have fixed colours, so they do not depend on the body at all.

That scheme assumes the body has brightness to give up. Mixing towards black scales each channel down, so the gap between the body and the ink is proportional to the body itself: a weight of 150 out of 256 removes a little under three fifths of each channel. On a mid-tone shell that is a strong contrast, but on a nearly black one it is only a few levels. On a pure black body, the rim, the ink and the shadow all equal the body exactly.

A body of {20, 20, 20} shows the effect. The ink comes out at about 8 per channel and the shadow and the rim at about 11. The captions sit at y 330, where the shell has been shaded down to about 17. SELECT and START are therefore drawn about 9 levels away from their background, which nobody can read on a screen. The set's name fares slightly better, because its offset copy in light, at about 75, shows along the edges of the letters, but that is an outline of the highlight and not real lettering.

The remedy is to choose the direction of the mix from the body. On a dark shell the ink, the rim and the relief of the controls go towards white, where there is plenty of room, and on any other shell they keep the weights they have now. I gather these shades in a small struct, ShellColours, filled by ColoursFor, because the decision affects several shades at once and should be made in one place. DrawDpad and DrawRoundButton then take the whole set instead of separate shadow and ink parameters.

I considered simply raising the weights towards black, but that cannot work: even at the full 256 a body of 20 gives only 20 levels of contrast. Fixed white lettering for every shell would solve the dark case but would change the light skins, which look right today. It would also give up the tint that the lettering takes from the body colour, and that tint is clearly part of the style.

To decide what counts as dark, I use a weighted brightness, with 77 for red, 150 for green and 29 for blue, which add up to 256. A plain average would treat a strong blue as much brighter than it looks. The limit is 64. A grey body of 64 still gets ink at about 26, a gap of roughly 37 levels, and I accept that as the lowest contrast for the present scheme. A grey of 63 falls on the dark side and gets ink at about 175 instead.

The weighting has a consequence worth stating. A saturated colour can have a high channel and still count as dark: {0, 0, 255} has brightness 28 and {200, 0, 0} has 60. Both switch to light lettering, which suits them, since the eye sees them as deep colours. Their ink keeps the hue, because it is still mixed from the body; the blue one, for example, gets about {149, 149, 255}.

The colour of the shadow alone is not enough for the controls. At present the shadow is a copy of the shape moved 2 pixels right and down for the D-pad arms and round buttons, and 1 pixel for the pills. If that copy simply became light, it would look like a stray glow on one side and would leave the upper and left edges undefined. The D-pad face is {48, 48, 56}, so on a body of about that colour those edges would disappear. On dark shells I therefore draw the copy one pixel larger on every side, which gives a ring around the face.

The ring needs a shade that separates from the faces as well as from the shell. With weight 110 towards white, each channel of the relief is at least 109 whatever the body is, so it stays above the pill face of {90, 90, 100} in every channel. It is also well above the D-pad face. The grille slots use the same shade, so on a dark shell they appear as light slots, which is less literal than a dark opening but keeps them visible.

Two drawing details carry over. Both arms of the D-pad must have their relief laid down before either face, because a ring drawn with the second arm would cross the first face just as a shadow would. The rim on a dark shell uses weight 40, below the 60 of light, so the lit upper edge remains brighter than the rim around it and the shell still looks lit from above.

The set's name needs its two colours to change roles. Today the copy one pixel down and right is light and the ink on top is dark, which looks pressed in. With light ink, a light copy behind it would only blur the letters. On a dark shell the offset copy therefore takes the dark mix that the ink has now, about 8 for the example body, and the name looks raised instead.

For {20, 20, 20} the result is ink at about 158 on a shell of about 17 at the captions, a relief of about 121 and a rim of about 57. For {200, 200, 200} the brightness is 200, so the present weights apply: the ink is still about 83, and the shadows keep their positions and sizes. The image starts filled with kMagenta, which marks the area outside the shell, so no new shade may equal it. None can, because a mix towards white always leaves some green, and a mix towards black with weight 150 cannot leave red at 255.

The signature of DrawSkin does not change, and the sample sets code keeps passing a body and a label as it does now. What I still have to check is whether any existing set has a body below the limit, since its skin would then change on purpose. The wide device has its own function, DrawWideSkin, and I leave it alone, because its layout is probably different enough to need its own look.

A test should pin both sides of the limit. For a light body, comparing the whole image with the present output is the strongest check. For a dark body, the pixel at (97, 317), directly above the SELECT pill, should have the relief shade, while today it has the shell's shade, and the pixel at (60, 241), above the D-pad, should behave the same way. A black body is a useful extreme: the rim at the middle of row 0 must differ from black. Grey bodies of 63 and 64 then confirm that the comparison is strict.

@@ -13,7 +13,8 @@
 // lastly the hole. InBody decides pixel by pixel what belongs to the shell, and whatever it
 // rejects keeps the magenta the image was created with. Later shapes cover earlier ones, so the
 // order of the calls is part of the drawing. The shell's shades, the shadows and the ink are mixed
-// from the body colour, while the bezel and button faces have fixed colours.
+// from the body colour, towards white instead of black where a dark body would swallow them, while
+// the bezel and button faces have fixed colours.
 constexpr int kCornerRadius = 20;
 constexpr int kBigCornerRadius = 56;  // the bottom-right corner, as on classic handhelds
 
@@ -41,11 +42,50 @@
          !outsideCorner(right - big, bottom - big, big, true, true);
 }
 
-// Both arms' shadows go down before either face; drawing one arm complete and then the other would
-// lay a shadow across the first face.
-void DrawDpad(Image& img, int cx, int cy, Rgb shadow, Rgb face) {
-  img.FillRoundRect(cx - 8 + 2, cy - 24 + 2, 16, 48, 3, shadow);
-  img.FillRoundRect(cx - 24 + 2, cy - 8 + 2, 48, 16, 3, shadow);
+// Bodies less bright than this, on a scale of 0 to 255, count as dark.
+constexpr int kDarkBodyBrightness = 64;
+
+// The shades mixed from the body colour.
+struct ShellColours {
+  bool ringed = false;  // controls get a ring all round instead of a shadow
+  Rgb rim;              // the outline
+  Rgb light;            // the lit upper edge
+  Rgb dark;             // what the body shades towards at the bottom
+  Rgb ink;              // the lettering
+  Rgb emboss;           // the offset copy behind the set's name
+  Rgb relief;           // the controls' shadows or rings, and the grille slots
+};
+
+ShellColours ColoursFor(Rgb body) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const Rgb light = Mix(body, white, 60), dark = Mix(body, black, 40);
+  // The weights follow how bright the eye finds each channel, and add up to 256.
+  const int brightness = (body.r * 77 + body.g * 150 + body.b * 29) / 256;
+  if (brightness < kDarkBodyBrightness) {
+    // Too little is left to darken, so whatever has to stand out is lightened. The rim stays below
+    // `light`, and the relief above the pills' grey.
+    return {.ringed = true, .rim = Mix(body, white, 40), .light = light, .dark = dark,
+            .ink = Mix(body, white, 150), .emboss = Mix(body, black, 150),
+            .relief = Mix(body, white, 110)};
+  }
+  return {.ringed = false, .rim = Mix(body, black, 110), .light = light, .dark = dark,
+          .ink = Mix(body, black, 150), .emboss = light, .relief = Mix(body, black, 120)};
+}
+
+// What sets a control off from the shell, drawn before its face: a shadow `drop` pixels to the
+// right and below, or on a dark shell a ring one pixel wide.
+void DrawRectRelief(Image& img, const ShellColours& shell, int x, int y, int w, int h, int r, int drop) {
+  if (shell.ringed)
+    img.FillRoundRect(x - 1, y - 1, w + 2, h + 2, r + 1, shell.relief);
+  else
+    img.FillRoundRect(x + drop, y + drop, w, h, r, shell.relief);
+}
+
+// Both arms' relief goes down before either face; drawing one arm complete and then the other would
+// lay a shadow or ring across the first face.
+void DrawDpad(Image& img, int cx, int cy, const ShellColours& shell, Rgb face) {
+  DrawRectRelief(img, shell, cx - 8, cy - 24, 16, 48, 3, 2);
+  DrawRectRelief(img, shell, cx - 24, cy - 8, 48, 16, 3, 2);
   img.FillRoundRect(cx - 8, cy - 24, 16, 48, 3, face);
   img.FillRoundRect(cx - 24, cy - 8, 48, 16, 3, face);
   const Rgb arrow = Mix(face, Rgb{255, 255, 255}, 70);
@@ -56,30 +96,31 @@
   img.FillCircle(cx, cy, 4, Mix(face, Rgb{0, 0, 0}, 60));
 }
 
-void DrawRoundButton(Image& img, int cx, int cy, std::string_view letter, Rgb shadow, Rgb face, Rgb ink) {
-  img.FillCircle(cx + 2, cy + 2, 13, shadow);
+void DrawRoundButton(Image& img, int cx, int cy, std::string_view letter, const ShellColours& shell, Rgb face) {
+  if (shell.ringed)
+    img.FillCircle(cx, cy, 13 + 1, shell.relief);
+  else
+    img.FillCircle(cx + 2, cy + 2, 13, shell.relief);
   img.FillCircle(cx, cy, 13, face);
   img.FillCircle(cx - 4, cy - 5, 4, Mix(face, Rgb{255, 255, 255}, 90));
-  DrawTextCentred(img, cx, cy + 16, letter, 1, ink);
+  DrawTextCentred(img, cx, cy + 16, letter, 1, shell.ink);
 }
 
 }  // namespace
 
 Image DrawSkin(Rgb body, std::string_view label) {
   Image img(kSkinWidth, kSkinHeight, kMagenta);
-  const Rgb rim = Mix(body, Rgb{0, 0, 0}, 110);
-  const Rgb light = Mix(body, Rgb{255, 255, 255}, 60);
-  const Rgb dark = Mix(body, Rgb{0, 0, 0}, 40);
-  const Rgb ink = Mix(body, Rgb{0, 0, 0}, 150);
+  const ShellColours shell = ColoursFor(body);
 
-  // Shell: a dark rim, a lit upper edge, the body shaded gently downwards.
+  // Shell: a rim, a lit upper edge, the body shaded gently downwards.
   for (int y = 0; y < kSkinHeight; ++y)
     for (int x = 0; x < kSkinWidth; ++x) {
       if (!InBody(x, y, 0)) continue;
-      Rgb c = rim;
+      Rgb c = shell.rim;
       // A pixel is lit when it is inside the inner outline but the one two rows up is not. Down a
       // middle column, rows 0 and 1 are rim, 2 and 3 are light, and the shading starts at row 4.
-      if (InBody(x, y, 2)) c = InBody(x, y - 2, 2) ? Mix(body, dark, y * 256 / kSkinHeight) : light;
+      if (InBody(x, y, 2))
+        c = InBody(x, y - 2, 2) ? Mix(body, shell.dark, y * 256 / kSkinHeight) : shell.light;
       img.Set(x, y, c);
     }
 
@@ -97,30 +138,29 @@
   img.FillRect(kViewLeft + 56, kViewTop + kViewHeight + 11, kViewWidth - 56, 1, Rgb{110, 40, 90});
   img.FillRect(kViewLeft + 56, kViewTop + kViewHeight + 13, kViewWidth - 56, 1, Rgb{40, 60, 120});
 
-  // The set's name, pressed into the shell.
+  // The set's name, pressed into a light shell or raised from a dark one.
   const int labelY = bezelTop + bezelHeight + 8;
-  DrawTextCentred(img, kSkinWidth / 2 + 1, labelY + 1, label, 2, light);
-  DrawTextCentred(img, kSkinWidth / 2, labelY, label, 2, ink);
+  DrawTextCentred(img, kSkinWidth / 2 + 1, labelY + 1, label, 2, shell.emboss);
+  DrawTextCentred(img, kSkinWidth / 2, labelY, label, 2, shell.ink);
 
   // Controls.
-  const Rgb shadow = Mix(body, Rgb{0, 0, 0}, 120);
-  DrawDpad(img, 60, 266, shadow, Rgb{48, 48, 56});
-  DrawRoundButton(img, 150, 276, "B", shadow, Rgb{150, 30, 70}, ink);
-  DrawRoundButton(img, 186, 254, "A", shadow, Rgb{150, 30, 70}, ink);
+  DrawDpad(img, 60, 266, shell, Rgb{48, 48, 56});
+  DrawRoundButton(img, 150, 276, "B", shell, Rgb{150, 30, 70});
+  DrawRoundButton(img, 186, 254, "A", shell, Rgb{150, 30, 70});
   for (int i = 0; i < 2; ++i) {
     // The pills land at x 84 and 124. The captions below repeat those numbers, so move both
     // together.
     const int x = 84 + i * 40;
-    img.FillRoundRect(x + 1, 318 + 1, 26, 8, 4, shadow);
+    DrawRectRelief(img, shell, x, 318, 26, 8, 4, 1);
     img.FillRoundRect(x, 318, 26, 8, 4, Rgb{90, 90, 100});
   }
-  DrawText(img, 84 + 1, 330, "SELECT", 1, ink);
-  DrawText(img, 124 + 1, 330, "START", 1, ink);
+  DrawText(img, 84 + 1, 330, "SELECT", 1, shell.ink);
+  DrawText(img, 124 + 1, 330, "START", 1, shell.ink);
 
   // Speaker grille: slanted slots near the big corner.
   for (int i = 0; i < 5; ++i) {
     const int x = 178 + i * 9;
-    img.Line(x, 316, x + 12, 296, 3, shadow);
+    img.Line(x, 316, x + 12, 296, 3, shell.relief);
   }
 
   // Lanyard hole with a metal eyelet: the desktop shows through it.
